The profile file fuzz target can accept an input without having tested it. When the stored value happens to equal a fallback the target passes, or the written value equals its marker for a missing key, a reader that wrongly falls back goes unnoticed. The boolean reader is checked with a single fallback once a value exists. The checks also go ahead when the input did not fully reach the disk or the profile refuses to read it. Wanted: in these cases a wrong answer fails the run, because a fuzzer that passes by coincidence hides the faults it should find.

The typed reader check compares three readers of the same key. It reads the text with the marker "\x01missing" as the fallback, reads the integer with the fallback 4711, and decides from `text == missing` whether the key exists. Each of these reads is done with one fallback, so the check cannot always tell "the reader found the value" from "the reader gave up and returned what I passed in". That ambiguity is the root of the problem.

The integer case shows it most clearly. Suppose the file stores 4711 under the key. The present lines expect `StrToIntDef("4711", 4711)`, which is 4711, and a reader that ignored the file and returned its fallback would also give 4711, so the check passes. If I ask a second time with the fallback -4712, the expected result is still 4711, while the faulty reader returns -4712 and the run aborts. Two different fallbacks are enough, because one stored number cannot equal both.

The boolean reader has a wider gap. When the text is present, it is only read with the fallback false. For a stored "0", a reader that always returned its fallback would give false, which is the expected answer today. With the fallback true the expected answer is still false, and the faulty reader returns true. For a stored "abc" the reverse matters: with the fallback true, `StrToIntDef("abc", 1)` is 1, so the expected answer is true, and a reader that treats unreadable text as false is caught. The declaration of `readBool` says that any whole number but 0 is true. That text which is not a number gives the fallback is my inference from `readInteger`, which states that rule, and from the present check with false; the implementation is probably built on the integer reader.

The marker string has the same weakness. A file may hold the text "\x01missing" as a value, and the present branch then treats the key as missing. No false alarm follows, because that text is not a number and the typed readers fall back anyway, but the classification is wrong. After a write it matters more. If the fuzzer picks "\x01missing" as the value, the read-back passes even if `writeString` stored nothing, since the fallback equals the value expected.

I considered choosing a stranger marker, or skipping inputs that contain it. A stranger marker only makes the collision rarer, and a fuzzer that tracks comparisons is good at finding such strings. Skipping would drop a case that the profile rules can hold. Reading twice with two different markers settles the question: if both readings agree, the text comes from the file, and if they differ, the key is missing and each reading must be exactly the marker it was given. I put this in a helper, `storedText`, which returns an optional, so that the typed check and the read-back share one definition of "present". The second marker is "\x01nothing", whose first letter is not a hex digit, so the escape ends where it should.

With the optional in hand, the two branches of the typed check collapse into one expectation per fallback: the converted text if there is one, and otherwise the fallback itself. The bound of 2047 characters stays for a present text. The missing case keeps its old checks for 4711, true and false, and gains the one for -4712. The present case keeps its check for 4711 and for false, so I give up nothing that is verified today.

The other way to pass without testing lies in how the input reaches the profile. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and `close` returns nothing if the final flush fails. The readers would then agree with each other about a shorter file than the fuzzer supplied. Checking `flush` before `close` closes that gap. It aborts on a full disk, but the neighbouring check on `write` already treats a failed write in the same way.

Similarly, a profile that refuses a file reads it as empty, so every key would look missing and the typed checks would be content. `ProfileFile` offers `problem()` and `maxBytes()`, and its rule is that a regular file of at most `maxBytes` is read. I therefore check that there is no problem exactly when the content fits that bound. A plain demand for no problem would be simpler, but it would blame the profile for rightly refusing an oversized input.

The cost is a few more file reads. A present key takes three reads today and a missing one takes four, while both take six afterwards, since each read looks at the file anew. For small fuzz inputs I find that acceptable, and caching a section would test a different reader.

The cases worth pinning as seeds are a stored 4711, a stored 0, a stored word that is not a number, and a written value of "\x01missing". All of them should pass with a correct profile. The comment at the head of the target should also say that the agreement between the readers holds whatever their fallback, since that is now part of the property.

@@ -1,6 +1,7 @@
 // The profile file: any file content reads without harm, the typed readers
-// agree with the string reader, and a value written is the value read back
-// whenever the profile rules can hold it (one line, no outer blanks or quotes).
+// agree with the string reader whatever their fallback, and a value written is
+// the value read back whenever the profile rules can hold it (one line, no
+// outer blanks or quotes).
 #include "FuzzInput.h"
 
 #include "platform/IntegerText.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,21 @@
     static QTemporaryDir folder;
     static const QString path = folder.path() + QStringLiteral("/fuzz.ini");
     return path;
+}
+
+// The text stored under the key, or nothing when the key is missing. The file
+// may hold the very text of one fallback, so two readings with different
+// fallbacks decide: only a stored text comes out the same from both.
+std::optional<QString> storedText(const platform::ProfileFile &file, const QString &section, const QString &key)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const QString nothing = QStringLiteral("\x01nothing");
+    const QString first = file.readString(section, key, missing);
+    const QString second = file.readString(section, key, nothing);
+    if (first == second)
+        return first;
+    FUZZ_CHECK(first == missing && second == nothing);
+    return std::nullopt;
 }
 
 bool hasOuterQuote(const QString &value)
@@ -48,16 +65,18 @@
 
 void checkTypedReaders(const platform::ProfileFile &file, const QString &section, const QString &key)
 {
-    const QString missing = QStringLiteral("\x01missing");
-    const QString text = file.readString(section, key, missing);
-    const int integer = file.readInteger(section, key, 4711);
-    if (text == missing) {
-        FUZZ_CHECK(integer == 4711);
-        FUZZ_CHECK(file.readBool(section, key, true) && !file.readBool(section, key, false));
-    } else {
-        FUZZ_CHECK(text.size() <= 2047);
-        FUZZ_CHECK(integer == platform::StrToIntDef(text, 4711));
-        FUZZ_CHECK(file.readBool(section, key, false) == (platform::StrToIntDef(text, 0) != 0));
+    const std::optional<QString> text = storedText(file, section, key);
+    if (text)
+        FUZZ_CHECK(text->size() <= 2047);
+    // A stored value can equal one fallback, never both: a reader that falls
+    // back where it should not is caught by the other.
+    for (const int fallback : {4711, -4712}) {
+        const int expected = text ? platform::StrToIntDef(*text, fallback) : fallback;
+        FUZZ_CHECK(file.readInteger(section, key, fallback) == expected);
+    }
+    for (const bool fallback : {false, true}) {
+        const bool expected = text ? platform::StrToIntDef(*text, fallback ? 1 : 0) != 0 : fallback;
+        FUZZ_CHECK(file.readBool(section, key, fallback) == expected);
     }
 }
 
@@ -74,9 +93,13 @@
     QFile file(filePath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
+    // The write is buffered, and close() does not tell when the rest fails.
+    FUZZ_CHECK(file.flush());
     file.close();
 
     platform::ProfileFile profile(filePath());
+    // A file that is refused reads as empty, and the checks below would say nothing.
+    FUZZ_CHECK((profile.problem() == core::FileProblem::None) == (content.size() <= profile.maxBytes()));
     checkTypedReaders(profile, section, key);
     checkTypedReaders(profile, QStringLiteral("Main"), QStringLiteral("OvzInt"));
     checkTypedReaders(profile, QStringLiteral("MAIN"), QStringLiteral("Cesta"));
@@ -85,7 +108,8 @@
     if (!holdsAsSection(section) || !holdsAsKey(key) || !holdsAsValue(value))
         return 0;
     profile.writeString(section, key, value);
-    FUZZ_CHECK(profile.readString(section, key, QStringLiteral("\x01missing")) == value);
+    const std::optional<QString> stored = storedText(profile, section, key);
+    FUZZ_CHECK(stored && *stored == value);
     checkTypedReaders(profile, section, key);
     return 0;
 }
